Layers, linetypes and text styles accept numbers that mean nothing for the property. A layer can have colour 300 or line weight 27, a linetype can have a dash that is not a number, and a text style can have a negative width factor. A layer can also keep pointing to a linetype of another drawing. The records should settle on usable values instead: the nearest standard line weight, or the property's default. A linetype from another drawing should become the one of the same name here, or Continuous. Sensible values must be stored exactly as given, because files and drawing code rely on them.

The setters of the layer, linetype and text style records are mostly one-liners: they call assertWriteEnabled and assign the argument. The one exception is setTrueColor, which turns anything outside -1 to 0xFFFFFF into -1. So the file already has a policy for a meaningless value, which is to store the property's default. Its neighbours do not follow that policy, and whatever number a caller computes ends up in the drawing.

The consequences differ by property. setColorIndex(300) stores 300, although a layer's colour index runs from 1 to 255. setLineWeight(27) stores 27, although drawing formats know a fixed series of weights in which 25 and 30 are neighbours. setXScale(-1) stores a negative width factor, and setTextSize accepts a negative height even though 0 already means that the height is asked for each text.

Linetypes are the worst case, because one bad entry spoils a derived value. patternLength sums the dashes by size, so the dashes 0.5, NaN and -0.25 give a length of NaN. The DXF writer puts that result straight into group 40 of the linetype. A pattern of zeros gives length 0, and code that repeats a pattern along a line probably divides by its length or steps by it.

The layer's linetype is the same kind of problem with an id instead of a number. An id names an object of one database, by that database's serial. add replaces the layer's linetype only when the id is null. A layer cloned from drawing A and added to drawing B therefore keeps an id into A, and that id becomes invalid once A is gone. setLinetypeObjectId on a layer that is already resident has the same gap.

I want to correct the values in the setters rather than refuse them. These setters return void, so refusing would need a signature change in the header or a silent no-op, and a no-op leaves the caller with an older value it did not ask for. Falling back to a default is what setTrueColor does already, so the rule stays the same across the records.

For the layer colour, values from 1 to 255 pass unchanged and anything else becomes 7, which is the member's initial value. That includes 0 and 256: they mean "by block" and "by layer", which an entity can follow but a layer cannot. Negative numbers also become 7. Drawing files use a negative colour to mark a layer as off, but this class has setIsOff for that, and I do not want a colour setter to change visibility.

For the line weight, I keep the standard series in a sorted table and find the neighbours with std::lower_bound. A weight in the table is returned as it is, a weight above 211 becomes 211, and any other weight goes to the nearer neighbour, with a tie going to the thinner one. So 27 becomes 25, because 25 is 2 away and 30 is 3 away, and 7 becomes 5, because 5 and 9 are equally near. Negative weights become -3, the default weight. The values -1 and -2 also end there, since they defer to a layer or a block and a layer has neither to defer to.

For the dashes, I judge the pattern as a whole instead of dropping single entries. Removing one entry from the middle would join two gaps or two dashes and give a pattern nobody described. The total length is a good test, because a NaN or infinite entry carries through the sum. A usable pattern has a finite length above 0 and at least one entry that marks something, meaning a dash or a dot. Anything else is stored as an empty pattern, which is what a linetype without dashes has.

patternLength keeps its result for any list of dashes it holds, since the summing loop only moves into a helper that setDashes uses too. For 0.5, -0.25, 0 and -0.25 the length is still 1.0. For 0.5, NaN and -0.25 the list is now stored empty, so patternLength returns 0 where it returned NaN. An empty list passed on purpose also stays empty.

The text style numbers need only simple rules. The height becomes 0 unless it is finite and positive, and the width factor becomes 1 unless it is finite and positive. The obliquing angle becomes 0 only when it is not finite. I leave its range alone, because a limit depends on the unit callers use, and the setter does not state one.

For a foreign linetype, a helper takes the target database and the id. An id with the database's own serial is returned untouched. Otherwise the helper reads the name of the foreign linetype and looks it up in the linetype table here, and it falls back to linetypeContinuous when there is no match or no object behind the id. Comparing serials, rather than asking the id for its database, means that no lookup of the object is needed for the normal case, such as layer 0 receiving its Continuous linetype while a new drawing is built.

I considered copying the missing linetype into the target drawing and decided against it. It would require opening a second table for write inside add, with new ways to fail after the checks have passed. wblockCloneObjects already carries linetypes along with the objects that need them, so a caller who wants the pattern has a proper route. A layer given an id directly only needs a pointer that is valid in its own drawing.

The timing matters for a layer that is not resident yet. Its setter has no database to compare with, so it keeps the id as given and add makes the choice, at the point where it handles the null id today. On a resident layer the setter decides at once. A null id given to a resident layer is still stored as null, because today's callers get that and it is no pointer into another drawing. The cloner probably links its copies without going through add, which is worth checking, because a translation that expects source ids would otherwise meet ids already replaced.

Tests should pin the edges: colours 1, 255, 0 and 256; weights 25, 27, 7, -1 and 1000; a NaN dash, an all-zero pattern and a pattern of gaps alone; and heights and factors at 0 and below. For linetypes, a test needs two databases: a layer with a linetype from the first is added to the second, once with a linetype of that name present and once without. An ordinary dashed layer must come through with the same id it was given.

@@ -3,7 +3,10 @@
  * record. A table keeps its records as a list of ids and finds them by name through two indexes
  * built from that list. The indexes are a cache checked against the database's name-change count:
  * a rename raises the count and the next lookup rebuilds them, while add updates them itself. Both
- * add and the renaming of a resident record refuse a name that another live record has.
+ * add and the renaming of a resident record refuse a name that another live record has. The number
+ * setters of layers, linetypes and text styles replace a value that means nothing for the property
+ * by the nearest usable one or by the default, and a linetype of another drawing given to a layer
+ * is replaced by one of the layer's own database.
  */
 #include "host/db/symtab.h"
 
@@ -11,6 +14,8 @@
 #include "host/db/database.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 TS_RX_DEFINE_MEMBERS(TsDbSymbolTable, TsDbObject)
 TS_RX_DEFINE_MEMBERS(TsDbSymbolTableRecord, TsDbObject)
@@ -84,6 +89,21 @@
 }
 
 namespace {
+// The linetype that a layer of the database may point to in place of the given one. An id names an
+// object of one database only, so a linetype of another drawing gives the linetype of the same
+// name here, or Continuous when there is none. A null id gives Continuous too.
+TsDbObjectId linetypeIn(TsDbDatabase* db, TsDbObjectId given) {
+    if (!given.isNull() && given.databaseSerial() == db->serial()) return given;
+    // The object is null for a null id and for an id whose drawing is gone; neither has a name to
+    // look up.
+    if (auto* foreign = TsDbLinetypeTableRecord::cast(given.object())) {
+        auto* table = TsDbSymbolTable::cast(db->linetypeTableId().object());
+        TsDbObjectId own;
+        if (table && table->getAt(foreign->getName(), own) == Tsro::eOk) return own;
+    }
+    return db->linetypeContinuous();
+}
+
 // "*U" and the like ask for a generated anonymous name: the letter and the next free number.
 TsString anonymousName(const TsDbSymbolTable* table, const TsString& requested) {
     TsString prefix = requested.toUpper();
@@ -116,8 +136,12 @@
     }
     if (record->getName().isEmpty()) return Tsro::eInvalidInput;
     if (has(record->getName())) return Tsro::eDuplicateRecordName;
-    if (auto* layer = TsDbLayerTableRecord::cast(record))
-        if (layer->linetypeObjectId().isNull()) layer->setLinetypeObjectId(db->linetypeContinuous());
+    if (auto* layer = TsDbLayerTableRecord::cast(record)) {
+        // The layer may come without a linetype, or, as a clone from another drawing, with a
+        // linetype of that drawing. Only now is it known which database the id has to fit.
+        TsDbObjectId linetype = linetypeIn(db, layer->linetypeObjectId());
+        if (linetype != layer->linetypeObjectId()) layer->setLinetypeObjectId(linetype);
+    }
     assertWriteEnabled();
     // The index stays current across the add (a rebuild per added record would make building a
     // table of n records take n * n steps).
@@ -194,6 +218,58 @@
 }
 
 // ---- records ----
+
+namespace {
+// What a layer has when it is given a colour or a line weight that means nothing for a layer; the
+// same values a new layer starts with.
+constexpr short kDefaultLayerColor = 7;
+constexpr int kDefaultLineWeight = -3;
+
+// The line weights a drawing can name, in hundredths of a millimetre and in rising order.
+constexpr int kLineWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// A layer's colour index is one of 1 to 255. 0 and 256 stand for "by block" and "by layer", which
+// an entity can follow but a layer cannot.
+short usableLayerColor(short aci) { return aci >= 1 && aci <= 255 ? aci : kDefaultLayerColor; }
+
+// The standard line weight nearest to the given one: 25 stays 25, 27 gives 25 and 1000 gives 211.
+// Between two equally near weights the thinner one is taken, so 7 gives 5 and not 9.
+int usableLineWeight(int weight) {
+    // The negative weights that defer to a layer or a block have nothing to defer to on a layer.
+    if (weight < 0) return kDefaultLineWeight;
+    const int* end = std::end(kLineWeights);
+    const int* above = std::lower_bound(std::begin(kLineWeights), end, weight);
+    if (above == end) return *(end - 1);
+    if (*above == weight) return weight;
+    // The table starts with 0 and the weight is not 0 here, so there is an entry below.
+    const int* below = above - 1;
+    return weight - *below <= *above - weight ? *below : *above;
+}
+
+// The length of one run through a dash pattern. Negative entries count by their size: 0.5, -0.25,
+// 0 and -0.25 give 1.0.
+double lengthOfPattern(const std::vector<double>& dashes) {
+    double total = 0;
+    for (double d : dashes) total += d < 0 ? -d : d;
+    return total;
+}
+
+// Whether a pattern can be repeated along a line and leaves a mark there.
+bool isUsablePattern(const std::vector<double>& dashes) {
+    // An entry that is infinite or not a number carries through the sum, so the length tells of
+    // it. A pattern of length 0, such as dots alone, would never get on along the line.
+    const double length = lengthOfPattern(dashes);
+    if (!std::isfinite(length) || length <= 0) return false;
+    // Gaps alone draw nothing; it takes a dash or a dot.
+    return std::any_of(dashes.begin(), dashes.end(), [](double d) { return d >= 0; });
+}
+
+// The value when it is a finite number above 0, else the fallback.
+double positiveOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+}  // namespace
 
 Tsro::ErrorStatus TsDbSymbolTableRecord::setName(const TsString& name) {
     if (name.isEmpty()) return Tsro::eInvalidInput;
@@ -216,14 +292,24 @@
     return Tsro::eOk;
 }
 
-void TsDbLayerTableRecord::setColorIndex(short aci) { assertWriteEnabled(); m_color = aci; }
+// 1 to 255 are stored as given; 0, 256 and -3 are no colours of a layer and become 7.
+void TsDbLayerTableRecord::setColorIndex(short aci) { assertWriteEnabled(); m_color = usableLayerColor(aci); }
 // 0xFF8000 is stored as given; 0x1000000 and -2 are out of range and become -1.
 void TsDbLayerTableRecord::setTrueColor(std::int32_t rgb) { assertWriteEnabled(); m_trueColor = rgb < -1 || rgb > 0xFFFFFF ? -1 : rgb; }
 void TsDbLayerTableRecord::setIsFrozen(bool on) { assertWriteEnabled(); m_frozen = on; }
 void TsDbLayerTableRecord::setIsOff(bool on) { assertWriteEnabled(); m_off = on; }
 void TsDbLayerTableRecord::setIsLocked(bool on) { assertWriteEnabled(); m_locked = on; }
-void TsDbLayerTableRecord::setLinetypeObjectId(TsDbObjectId id) { assertWriteEnabled(); m_linetype = id; }
-void TsDbLayerTableRecord::setLineWeight(int weight) { assertWriteEnabled(); m_lineWeight = weight; }
+void TsDbLayerTableRecord::setLinetypeObjectId(TsDbObjectId id) {
+    assertWriteEnabled();
+    // A layer in no database keeps the id as given, since there is nothing to compare it with yet;
+    // add makes the choice for it. A null id is stored as it is.
+    TsDbDatabase* db = database();
+    m_linetype = db && !id.isNull() ? linetypeIn(db, id) : id;
+}
+void TsDbLayerTableRecord::setLineWeight(int weight) {
+    assertWriteEnabled();
+    m_lineWeight = usableLineWeight(weight);
+}
 void TsDbLayerTableRecord::setIsPlottable(bool on) { assertWriteEnabled(); m_plottable = on; }
 
 void TsDbLayerTableRecord::forEachReference(const TsDbReferenceVisitor& visit) {
@@ -234,21 +320,37 @@
 bool TsDbLayerTable::acceptsRecord(const TsDbSymbolTableRecord* r) const { return TsDbLayerTableRecord::cast(r); }
 
 void TsDbLinetypeTableRecord::setComments(const TsString& text) { assertWriteEnabled(); m_comments = text; }
-void TsDbLinetypeTableRecord::setDashes(const std::vector<double>& dashes) { assertWriteEnabled(); m_dashes = dashes; }
-double TsDbLinetypeTableRecord::patternLength() const {
-    double total = 0;
-    // Negative entries count by their size: 0.5, -0.25, 0 and -0.25 give 1.0.
-    for (double d : m_dashes) total += d < 0 ? -d : d;
-    return total;
-}
+void TsDbLinetypeTableRecord::setDashes(const std::vector<double>& dashes) {
+    assertWriteEnabled();
+    // An unusable pattern is dropped as a whole. Taking out single entries would join the dashes or
+    // gaps on either side into a pattern that nobody described.
+    if (isUsablePattern(dashes))
+        m_dashes = dashes;
+    else
+        m_dashes.clear();
+}
+double TsDbLinetypeTableRecord::patternLength() const { return lengthOfPattern(m_dashes); }
 
 bool TsDbLinetypeTable::acceptsRecord(const TsDbSymbolTableRecord* r) const {
     return TsDbLinetypeTableRecord::cast(r);
 }
 
-void TsDbTextStyleTableRecord::setTextSize(double h) { assertWriteEnabled(); m_size = h; }
-void TsDbTextStyleTableRecord::setXScale(double f) { assertWriteEnabled(); m_xScale = f; }
-void TsDbTextStyleTableRecord::setObliquingAngle(double a) { assertWriteEnabled(); m_oblique = a; }
+void TsDbTextStyleTableRecord::setTextSize(double h) {
+    assertWriteEnabled();
+    // 0 has a meaning of its own, that the height is asked for each text, and a height that cannot
+    // be used is best asked for too.
+    m_size = positiveOr(h, 0.0);
+}
+void TsDbTextStyleTableRecord::setXScale(double f) {
+    assertWriteEnabled();
+    // A factor of 0 would leave the text no width; 1 is the font's own width.
+    m_xScale = positiveOr(f, 1.0);
+}
+void TsDbTextStyleTableRecord::setObliquingAngle(double a) {
+    assertWriteEnabled();
+    // The angle may lean either way, so only one that is no finite number is replaced.
+    m_oblique = std::isfinite(a) ? a : 0.0;
+}
 void TsDbTextStyleTableRecord::setFileName(const TsString& font) { assertWriteEnabled(); m_font = font; }
 void TsDbTextStyleTableRecord::setBigFontFileName(const TsString& font) { assertWriteEnabled(); m_bigFont = font; }
 
